When the server refuses to open the configured mailbox, the access check returns only the server's reply to SELECT. It has already fetched the folder list by then, but uses it only for a count. A user who typed a folder in the wrong letter case, or left out its parent folders, therefore has to guess the right name. In these two cases the failure text should also name up to three matching folders that can be opened, after the server's reply. The text should stay as it is when the connection is lost, when the configured name is itself an openable folder on the list, and for INBOX.

The check sends LIST before SELECT and keeps the response in `folders`. The present code passes `folders->text` to `count_folders`, which counts the lines that start with "* LIST", and the names on those lines are not used. If `conn->select(settings.mailbox)` then fails, `imap_check` returns `r.error()` unchanged. The information that would explain a mistyped name is still in memory at that point, and the user does not get it.

Two mistakes seem the most likely to me, because both look right to the person typing. One is letter case, since many servers treat folder names as case-sensitive. The other is a missing parent: a mail program shows a folder called Statements in a tree, while the name the server expects is INBOX/Statements. In both cases the typed name is related to a listed one by a simple rule, so I can find it without any fuzzy matching.

Take `settings.mailbox` as "statements", a LIST line `* LIST (\HasNoChildren) "/" "INBOX/Statements"`, and a SELECT reply of `A0003 NO [NONEXISTENT] Mailbox doesn't exist`. Today the caller gets exactly that reply. With the new code the caller gets the same reply followed by ` (похожие папки на сервере: «INBOX/Statements»)`. The folder name keeps the server's spelling, so the user can copy it into the settings.

I could retry SELECT with the folder that matches, but then the check would pass for a setting that the collection run probably cannot use, because that run reads the same settings. The check exists to report on the settings as they are. Adding the names to the failure keeps the outcome a failure and needs no further command. The server's reply stays at the front, so the text still begins with the tagged reply that the header promises for a refused SELECT.

To get the names I have to read the LIST lines properly. Each has flags in parentheses, then a delimiter, then the name. The delimiter is a quoted character or the word NIL, and the name is a quoted string, a bare word or a literal. `take_string` handles the first two name forms and undoes backslash escapes, so a delimiter sent as `"\\"` becomes one backslash. A delimiter that is not exactly one character is cleared, which covers NIL, and then only a name equal apart from letter case can match.

Literals need care, because `ImapResponse` keeps them outside the text. A line that announces one ends with its size, and the bytes are in `literals` in arrival order. `selectable_folders` therefore asks `imap_literal_size` about every line, including those that are not LIST lines, and advances through `literals` each time. That way a name sent as a literal is paired with its own line even if another line announced a literal earlier. The remainder that follows a literal does not start with the LIST prefix, so it is skipped.

Some listed folders cannot be opened. Servers mark them with \Noselect or \NonExistent, usually because they only hold other folders, and suggesting one would send the user into a second refusal. `selectable_folders` leaves them out, comparing the flags in lower case. The reported count must not change because of this, so `count_folders` keeps counting each "* LIST" line. It only shares the line splitting, now in `take_line`, which gives the same lines as the loop it replaces, including a last line without a line end.

The suggestion would mislead in a few situations. If the configured name stands on the list exactly and can be opened, the refusal has another cause, such as access rights, so the function returns nothing even when similar names were found before it. INBOX exists in any letter case by the protocol, so a refusal there is not about spelling either. If the connection is spent, because it broke or the server said BYE, the failure says nothing about the name, and `imap_check` returns the error as it does today.

The match for a nested folder includes the delimiter: the lower-cased name must end with the delimiter followed by the lower-cased setting. With "bank" configured, "INBOX/Bank" matches, while "INBOX/Mybank" does not, because the character before "bank" is not the delimiter. Today both lists lead to the bare server reply. Comparing whole levels keeps the suggestion short and believable, which a plain substring search would not.

Folder names are text from the server, and their number is up to the server too. Each name goes through `peer_excerpt`, so a control character in it shows as an escape and a very long name is cut. At most three names are given. The loop continues after the third, because a later line may still hold the exact name. Names are compared as the server writes them, so a non-ASCII name that the server lists in its encoded form probably gets no suggestion when typed in plain letters, and the reply stays bare.

Tests should pin both matching rules with a scripted server that answers SELECT with NO, checking the whole failure text. Further cases should cover a \Noselect folder that is not suggested, an exact name listed after a similar one, a name sent as a literal, and four similar folders of which three are named. A connection that ends during SELECT should give today's text. Existing expectations for a refused mailbox should still hold as long as their lists contain no similar folder, which I still have to check.

@@ -2,14 +2,17 @@
  * Runs a read-only access check of the configured mailbox and builds a short text report.
  * imap_check walks one IMAP session in a fixed order: settings check, connect, login, LIST,
  * SELECT, SEARCH and a header FETCH for each of the newest messages, adding one report line per
- * step and returning the first failure's text instead of the report. header_summary_line turns
- * each fetched header into one line, and rfc3339 formats its date.
+ * step and returning the first failure's text instead of the report. When the server refuses the
+ * mailbox, that text also names the listed folders the user may have meant. header_summary_line
+ * turns each fetched header into one line, and rfc3339 formats its date.
  */
 #include "mail/check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/imap.h"
@@ -21,18 +24,90 @@
 
 namespace {
 
+// The most folder names that a refused mailbox is answered with.
+constexpr size_t MAX_SIMILAR_FOLDERS = 3;
+
+// Cuts the first line off `text` and gives it without its '\n'; a "\r" before that stays.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The number of "* LIST" lines (exact case) of a response text.
 size_t count_folders(std::string_view text) {
   size_t count = 0;
-  // Works line by line; a "\r" before the '\n' does not matter, since only the line's start is
-  // compared.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (text.substr(0, end).starts_with("* LIST")) ++count;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (take_line(text).starts_with("* LIST")) ++count;
   }
   return count;
+}
+
+// Cuts a quoted string (its escapes undone) or a bare word off `text`, with the blank after it.
+std::string take_string(std::string_view& text) {
+  std::string value;
+  size_t pos = 0;
+  if (text.starts_with('"')) {
+    for (pos = 1; pos < text.size() && text[pos] != '"'; ++pos) {
+      if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+      value += text[pos];
+    }
+    ++pos;  // the closing quote
+  } else {
+    pos = std::min(text.find_first_of(" \r"), text.size());
+    value = text.substr(0, pos);
+  }
+  text.remove_prefix(std::min(pos + 1, text.size()));
+  return value;
+}
+
+struct Folder {
+  std::string name;       // as the server writes it
+  std::string delimiter;  // between the levels of the name; empty when there is none
+};
+
+// The folders of a LIST response, without those the server marks as impossible to select.
+std::vector<Folder> selectable_folders(const ImapResponse& list) {
+  std::vector<Folder> folders;
+  size_t literals_used = 0;
+  std::string_view text = list.text;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    // Literals are counted on every line, so that a name sent as one is paired with its own line.
+    const std::string* literal = nullptr;
+    if (imap_literal_size(line) && literals_used < list.literals.size()) literal = &list.literals[literals_used++];
+    const size_t flags_end = line.find(')');
+    if (!line.starts_with("* LIST (") || flags_end == std::string_view::npos) continue;
+    const std::string flags = platform::to_lower(line.substr(0, flags_end));
+    if (flags.contains("\\noselect") || flags.contains("\\nonexistent")) continue;
+    line.remove_prefix(std::min(flags_end + 2, line.size()));
+    Folder folder;
+    folder.delimiter = take_string(line);
+    if (folder.delimiter.size() != 1) folder.delimiter.clear();  // NIL: the names have no levels
+    folder.name = literal ? *literal : take_string(line);
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The addition to the server's refusal of `mailbox`: the folders whose name, or the last levels of
+// it, equal the mailbox apart from letter case. Empty when there are none or the name is right.
+std::string similar_folders_hint(const ImapResponse& list, std::string_view mailbox) {
+  const std::string wanted = platform::to_lower(mailbox);
+  // INBOX is the same folder in any letter case, so its refusal has another cause.
+  if (wanted == "inbox") return "";
+  std::string names;
+  size_t count = 0;
+  for (const Folder& folder : selectable_folders(list)) {
+    if (folder.name == mailbox) return "";
+    const std::string name = platform::to_lower(folder.name);
+    const bool nested = !folder.delimiter.empty() && name.ends_with(folder.delimiter + wanted);
+    if ((name != wanted && !nested) || count == MAX_SIMILAR_FOLDERS) continue;
+    names += fmt::format("{}«{}»", count == 0 ? "" : ", ", platform::peer_excerpt(folder.name));
+    ++count;
+  }
+  return names.empty() ? "" : fmt::format(" (похожие папки на сервере: {})", names);
 }
 
 }  // namespace
@@ -76,11 +151,16 @@
   std::string report = fmt::format("✔ Подключение установлено: {}:{} (TLS)\n✔ Вход выполнен: {}\n",
                                    platform::one_line(settings.host), settings.port, platform::one_line(settings.user));
 
+  // The list gives the count here and the similar names when the mailbox is refused below.
   Result<ImapResponse> folders = conn->command(R"(LIST "" "*")");
   if (!folders) return fail(std::move(folders.error()));
   report += fmt::format("✔ Папок на сервере: {}\n", count_folders(folders->text));
 
-  if (auto r = conn->select(settings.mailbox); !r) return fail(std::move(r.error()));
+  if (auto r = conn->select(settings.mailbox); !r) {
+    // A lost connection says nothing about the mailbox's name; only a refusal gets the hint.
+    if (conn->spent()) return fail(std::move(r.error()));
+    return fail(r.error() + similar_folders_hint(*folders, settings.mailbox));
+  }
   Result<ImapResponse> search = conn->command("SEARCH ALL");
   if (!search) return fail(std::move(search.error()));
   // The numbers are taken as SEARCH lists them, and the newest are taken from the end of that
